The tests follow both answers to Uleg's offer at the moment they are given, but the saved-game coverage described for this file concerns a game still undecided at TORRES. A refusal that is saved and loaded again should be pinned down as firmly as an acceptance. For either answer, the loaded game should open in the station without repeating the offer. It should have that answer's quest targets, events, rebel standing and fuel, and the new planet of that answer but not of the other. The undecided save must still offer both choices afterwards.

The test that goes through both answers keeps its expectations in a local array called `answers`. Each entry has the button's x position, the name of the new quest target, the map position of the new planet and the two events the answer adds. The loop over that array checks an answer just after it is given, while the game in memory still has everything the answer set. It does not show that the same state survives being written to a slot and read back.

The comment at the top of the file describes the saved-game side as a game still undecided at TORRES that reopens the offer when loaded. It says nothing about a game saved after a refusal. The existing saved-game test probably goes through Accept only, so a mistake that affects just the refused state would go unnoticed. Such a mistake would hurt a player, because the refusal would be lost or the offer would come up again.

The two answers leave different data, so covering one does not cover the other. Accept adds ARMADA at (30, 150), and Refuse adds CYROS at (30, 570). Their event texts differ too, and a refusal leaves a `rebelStatus` of 2. A saved game has to carry all of this, and I want each answer to go through the same round trip with the same checks.

The expected values already exist, but they are local to one test. I could copy them into a second test, but then an event text or a coordinate would have two places to fall out of step. I prefer to move the table to the top of the anonymous namespace as `ANSWERS`, with a named `Answer` struct, and let both tests loop over it. The values stay as they are, so the present test expects exactly what it expects today.

The check of the last two events is also written inside the loop. It copies every event's text into `last` and then erases all but the final two. The new test needs the same comparison after a load, so this becomes a fixture helper, `lastTwoEvents`. The comparison against `a.events` in the present test remains, just without the copying around it.

There is one weakness to settle while moving it. The present code computes `last.end() - 2` without looking at the size, which is undefined behaviour if the log holds fewer than two entries. After an answer the log should have at least two, but a log read back from a broken save might not. The helper erases only when there are more than two texts, so a short log produces an ordinary failed comparison instead of undefined behaviour.

For the map I want more than the presence of the right planet. A loaded game that held both ARMADA and CYROS would be wrong, and so would an undecided game that already held either. The helper `expectAnswerOnMap` therefore looks at both positions from the table and compares the name found there with the expected one. An empty name stands for no planet, and passing an empty target means that both positions must be empty.

Expecting an empty position is sound only if the galaxy generator leaves those two places free. The present test supports this: it finds the story planet with `getPlanetAt`, which returns the first planet within 3 units, while a planet added later stands at the end of the list. A generated planet at the same spot would be found first and would fail that test's name check.

The new test first saves the undecided game in slot 1. For each answer it loads slot 1, expects the offer and checks that the quest targets are just TORRES and that neither story planet is on the map. In the second round this says something extra: the answer given and saved in the first round has not leaked into the undecided save or remained in memory after loading it.

It then presses the answer's button, expects the station and notes the rebel standing and the fuel. I compare the loaded game with these noted values rather than with fixed numbers, because the table does not say what Accept does to either. A fixed number for fuel would also tie this test to a rule of the campaign that it is not about. The money is set to 5000 before saving, since a save costs 1000 credits and a refusal may leave less than that.

Between saving in slot 2 and loading it again, the test loads slot 1 once more. Without that step, a `loadGame` that left some field untouched would pass, because the answered state would still be in memory. Going through the undecided game replaces the targets, the map and the log first, so what is found after loading slot 2 has to come from its file.

Take the refusal as an example. Today the loop presses x 700, finds the targets TORRES and CYROS and compares the two events, all in the running game. In the new test the same press is followed by a save in slot 2, a load of slot 1 that must show the offer again, and a load of slot 2. After that the targets must again be TORRES and CYROS, the position (30, 570) must hold CYROS, (30, 150) must be empty, and `rebelStatus` must equal the value noted after the press. For Accept the two positions change roles.

Both rounds write to slot 2, so the refusal overwrites the saved acceptance. That is deliberate, since it also checks that the slot then gives back the newer answer. If anything of the older file came through, the targets, the events or the planet check would show it. `SCOPED_TRACE` with the target's name tells which round failed, as it does in the present test.

I leave out a check of Escape on the offer opened by a load, because where Escape leads may depend on the context the load came from, and that is a separate question from whether an answer is kept. The exact amount of money after loading is left out too, as it belongs to the rules for paying for a save. Besides the tests, only the comment at the top has to change, so that it also mentions games saved after either answer.

@@ -3,8 +3,9 @@
  * Arriving shows a box with one OK button, which leads to the offer box with Accept and Refuse
  * buttons that Escape cannot leave. Either answer returns to the station's quest screen, adds two
  * events and a new special planet to the map and quest targets. A saved game still undecided at
- * TORRES reopens the offer when loaded. Further tests check that the offer names the fuel and
- * credits a refusal keeps, and that its text fits the box in the shipped font.
+ * TORRES reopens the offer when loaded, and one saved after either answer comes back with that
+ * answer's planet, events, rebel standing and fuel. Further tests check that the offer names the
+ * fuel and credits a refusal keeps, and that its text fits the box in the shipped font.
  */
 #include <fstream>
 #include <string>
@@ -29,6 +30,32 @@
 
 using Lines = std::vector<std::string>;
 
+// One answer to the offer and what it must leave.
+struct Answer
+{
+    float button;  // x of its button
+    const char* target;
+    float x, y;  // of the new planet
+    Lines events;
+};
+
+// Accept at x 300 adds ARMADA at (30, 150); Refuse at x 700 adds CYROS at (30, 570). `events`
+// are the last two quest events each answer must leave.
+const Answer ANSWERS[] = {
+    {300,
+     "ARMADA",
+     30,
+     150,
+     {"I accepted Uleg's offer, and must now try to destroy the Armada.",
+      "Uleg will give me 50000 credits when I return to Jothan."}},
+    {700,
+     "CYROS",
+     30,
+     570,
+     {"I managed to find an empty ship and escape the rebels.",
+      "Rebels consider me a traitor of their cause now."}},
+};
+
 // A new campaign docked at TORRES, the story undecided, in the station.
 class UlegOfferTest : public ::testing::Test
 {
@@ -78,6 +105,26 @@
     {
         EXPECT_EQ(game->getContext(), ContextPlanet);
         EXPECT_EQ(game->lastContext, ContextPlanet);
+    }
+    // The texts of the newest two events, the ones an answer adds; fewer if the log is shorter.
+    Lines lastTwoEvents()
+    {
+        Lines last;
+        for (const QuestEvent& e : station->events) {
+            last.push_back(e.text);
+        }
+        if (last.size() > 2) {
+            last.erase(last.begin(), last.end() - 2);
+        }
+        return last;
+    }
+    // Of the answers' planets the map holds the one named target and no other; none for "".
+    void expectAnswerOnMap(const std::string& target)
+    {
+        for (const Answer& a : ANSWERS) {
+            const Planet* there = game->map.getPlanetAt(a.x, a.y);
+            EXPECT_EQ(there ? there->name : "", a.target == target ? target : "");
+        }
     }
     // Save slots are rows 40 apart, slot 1 at y 500 and slot 2 at 460, and x 310 is the LOAD
     // button.
@@ -101,29 +148,7 @@
 
 TEST_F(UlegOfferTest, TheArrivalBoxLeadsToTheOfferAndEitherAnswerEndsIt)
 {
-    // Accept at x 300 adds ARMADA at (30, 150); Refuse at x 700 adds CYROS at (30, 570). `events`
-    // are the last two quest events each answer must leave.
-    const struct
-    {
-        float button;
-        const char* target;
-        float x, y;  // of the new planet
-        Lines events;
-    } answers[] = {
-        {300,
-         "ARMADA",
-         30,
-         150,
-         {"I accepted Uleg's offer, and must now try to destroy the Armada.",
-          "Uleg will give me 50000 credits when I return to Jothan."}},
-        {700,
-         "CYROS",
-         30,
-         570,
-         {"I managed to find an empty ship and escape the rebels.",
-          "Rebels consider me a traitor of their cause now."}},
-    };
-    for (const auto& a : answers) {
+    for (const Answer& a : ANSWERS) {
         SCOPED_TRACE(a.target);
         // Resets the targets and position so each pass starts from an undecided story at TORRES.
         game->questTargets = {"TORRES"};
@@ -139,13 +164,7 @@
         press(a.button);
         expectStation();
         EXPECT_EQ(station->screen, PlanetManager::QuestScreen);
-        Lines last;
-        for (const QuestEvent& e : station->events) {
-            last.push_back(e.text);
-        }
-        // Keeps only the last two events, the ones this answer added.
-        last.erase(last.begin(), last.end() - 2);
-        EXPECT_EQ(last, a.events);
+        EXPECT_EQ(lastTwoEvents(), a.events);
         EXPECT_EQ(game->questTargets, (Lines{"TORRES", a.target}));
 
         // The new planet is on the map and, from a neighbour with fuel
@@ -208,6 +227,40 @@
     EXPECT_FALSE(game->ulegOfferPending());
 }
 
+// A game saved after either answer comes back with what that answer left, and the undecided game
+// in the other slot stays undecided.
+TEST_F(UlegOfferTest, EitherAnswerComesBackWholeFromASavedGame)
+{
+    ASSERT_TRUE(game->saveGame("undecided", 1));
+    for (const Answer& a : ANSWERS) {
+        SCOPED_TRACE(a.target);
+        // In the second round the first answer was given and saved, but not in slot 1.
+        load(1);
+        expectOffer();
+        EXPECT_EQ(game->questTargets, Lines{"TORRES"});
+        expectAnswerOnMap("");
+
+        press(a.button);
+        expectStation();
+        const int32_t rebelStatus = game->rebelStatus;
+        const int fuel = game->cargo.findItem("Fuel").quantity;
+        game->money = 5000;  // saving costs 1000
+        ASSERT_TRUE(game->saveGame("answered", 2));
+
+        // The undecided game comes between, so that nothing of the answer is left in memory.
+        load(1);
+        expectOffer();
+        load(2);
+        expectStation();
+        EXPECT_FALSE(game->ulegOfferPending());
+        EXPECT_EQ(game->questTargets, (Lines{"TORRES", a.target}));
+        expectAnswerOnMap(a.target);
+        EXPECT_EQ(lastTwoEvents(), a.events);
+        EXPECT_EQ(game->rebelStatus, rebelStatus);
+        EXPECT_EQ(game->cargo.findItem("Fuel").quantity, fuel);
+    }
+}
+
 // The offer tells what a refusal leaves: the ship's fuel and credits.
 TEST_F(UlegOfferTest, TheOfferTellsWhatARefusalLeaves)
 {
